Checking whether a frame's samples fit Bits Stored reads the whole frame, even when the first sample already settles the answer, or when the stored bits fill the sample's type and no sample can fail. Turning planes into pixels walks the full output once for each plane, so a large colour frame keeps falling out of the processor cache. Both should do far less needless memory work on large frames: the check should end soon after its answer is certain, and the conversion should work locally. Results must stay exactly as they are for callers.

The check in NeedsMoreThanStored is built on two helpers, BitsSet and BitsUnlikeSign. Each of them runs over the whole frame, ors something from every sample into one value and returns it. Only then does the caller mask that value and compare it with zero. The answer is a plain yes or no, but the helpers cannot know which bits matter, so they have no way to stop.

That is wasteful in two situations. The first is a frame that fails the check. Take an unsigned 16-bit frame of 4096 by 4096 pixels with 12 bits stored, whose first sample is 0x1000. That one sample sets bit 12, which 12 stored bits cannot hold, and nothing later can clear it from the accumulated value. The present lines still read all 16,777,216 samples before they return true.

The second situation is a frame that cannot fail. With 8 bits stored in one-byte samples, LowBits gives 0xFF, and its complement has no bit in common with any byte, so the result is false whatever the frame holds. For signed samples the mask covers one bit less, but the top bit of a sample xored with its repeated sign is always zero, so a full-width signed sample cannot fail either. Bits stored that fill the type are very common, and here the whole pass buys nothing.

Interleave has a different problem. Its outer loop goes over the planes and its inner loop over all pixels, with a stride of one whole pixel in the output. For three samples per pixel the output is therefore walked from end to end three times, and each walk writes only a third of the bytes in every cache line. With a 4096 by 4096 frame of one-byte samples the output is 48 MiB, so the lines written for plane 0 have most likely left the cache by the time plane 1 needs them.

Both problems have the same remedy, which is to go through the frame in blocks. I introduce one constant, kBlockSamples, with the value 1024, and use it in both places. For interleaving it counts pixels, which is the same as samples of one plane. With three four-byte samples a block reads 12 KiB and writes 12 KiB, which together fits a first-level data cache of 32 KiB. For the check, 1024 samples is little to read beyond the deciding one, and it is enough to make the extra comparison per block negligible.

For the check I considered returning from the inner loop at the first offending sample. That reads the least, but a data-dependent exit in the loop usually keeps the compiler from using vector instructions, and the usual frame passes the check and has to be read in full. Accumulating within a block and testing at its end keeps the inner loop as simple as the present one, so the passing case should not get slower, while the failing case ends within one block of the first offender.

The two present helpers differ only in what they take from a sample, so I do not want two copies of the block loop. AnySampleHas contains the loop and receives the bits to look for, together with a function that is applied to each sample. For unsigned frames that function returns the sample itself. For signed frames it is BitsUnlikeSign, which now handles a single sample and keeps the arithmetic shift and the xor. The complement of LowBits moves into BitsAbove, which casts back to the sample type, so that the integer promotion of the narrow types does not leak into the comparison.

The shortcut for frames that cannot fail belongs in NeedsMoreThanStored, before the split by sign, since it holds for both kinds. It has to compare bitsStored with the width of the sample type and not with bitsAllocated. Single-bit images have one bit allocated and stored, but each sample takes a whole byte, and a byte of 2 does exceed one stored bit. The present lines report that, and a comparison with bitsAllocated would silently lose it.

The values can be followed on small inputs. For the bytes 0x00 and 0x10, unsigned with 12 bits stored, the sample on a little-endian machine is 0x1000. The present lines or it into the result and mask with the complement of 0x0FFF, which leaves 0x1000 and gives true. The new lines look for the bits 0xF000 in a single block holding one sample, find 0x1000 and also give true. For signed samples with 12 bits stored, 0x0800 has the sign 0 and keeps bit 11, which lies in 0xF800, so the answer stays true. 0xFFFF xored with its repeated sign is 0, so the answer stays false.

The interleaving keeps its arithmetic. The start of a plane is still plane * count * sizeof(Sample) bytes into the input, with the full pixel count and not the block size. The index at still counts from the start of the frame, so the inner statement is untouched and only its bounds change. With three one-byte samples per pixel, sample 5 of plane 1 still lands at byte 16. For 1200 pixels the present code makes three runs of 1200, while the new code makes three runs over pixels 0 to 1023 and then three over pixels 1024 to 1199. Every output position is still written exactly once, and since the two buffers do not overlap, the order of the writes cannot matter.

A few boundaries need care. The present helpers ignore trailing bytes that do not make up a whole sample, and dividing the frame size by sizeof(Sample) has the same effect. An empty frame gives a count of zero, so the block loop does not run and the check answers false, as it does now. The last block is usually shorter than the others, and std::min takes care of its end, which is why the algorithm header is needed.

Callers see the same signatures and the same answers. The 12-bit JPEG encoder and the JPEG 2000 and JPEG-LS coders ask NeedsMoreThanStored directly, and BitsToKeep very probably depends on it as well, so the encoders gain without any change of their own. The one difference they could observe is that the duration of the check now depends on the content of the frame, which I consider harmless for image data.

I also thought about handling the common three-sample case with a loop of fixed stride, which might let the compiler use shuffle instructions. It would need a second path beside the general one for other sample counts, and its benefit depends heavily on the target processor. Working in blocks removes the repeated walks over memory for any number of samples, so I stop there.

Small frames fit into one block, so tests have to go beyond 1024 samples to exercise the new boundaries. One test should use 1025 samples of 16 bits with only the last one out of range, both unsigned and signed, and expect true; the same frame without the offender should give false. Another should interleave 1200 pixels of three samples and compare each output sample with its place in the planes. A one-bit frame holding a byte of 2 should still be reported, and full-width frames with all bits set, unsigned and signed, should give false.

@@ -2,10 +2,12 @@
  * Works on frames as runs of 8-, 16- or 32-bit unsigned samples, chosen by the bytes a sample
  * takes, and reads and writes them through memcpy in native byte order. It widens signed samples
  * to the full width, checks whether the stored bits hold every sample, and turns planar frames
- * into interleaved ones.
+ * into interleaved ones. The check and the interleaving go through a frame in blocks, so that the
+ * check can stop early and the interleaving stays within the processor's cache.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +26,10 @@
 void Store(std::uint8_t* at, Sample sample) {
   std::memcpy(at, &sample, sizeof sample);
 }
+
+/// Samples of a frame that are checked, or pixels that are interleaved, in one go. A block of pixels
+/// with three four-byte samples reads 12 KiB and writes as much, which fits a cache of 32 KiB.
+constexpr std::size_t kBlockSamples = 1024;
 
 /// Calls with a value of the unsigned type that a sample takes in memory.
 template <class Function>
@@ -46,6 +52,12 @@
                                      : static_cast<Sample>((Sample{1} << count) - 1);
 }
 
+/// All bits of the type but the lowest `count`.
+template <class Sample>
+Sample BitsAbove(std::uint32_t count) {
+  return static_cast<Sample>(~LowBits<Sample>(count));
+}
+
 template <class Sample>
 void ExtendSignsOf(MutableBytes frame, std::uint32_t precision) {
   // With precision 12 in 16 bits, 0x0FFF becomes 0xFFF ^ 0x800 = 0x7FF, minus 0x800 gives 0xFFFF,
@@ -58,42 +70,49 @@
   }
 }
 
-/// All bits that some sample has set.
+/// The bits in which a sample differs from its sign repeated.
 template <class Sample>
-Sample BitsSet(Bytes frame) {
-  Sample set = 0;
-  for (std::size_t at = 0; at + sizeof(Sample) <= frame.size(); at += sizeof(Sample)) {
-    set = static_cast<Sample>(set | Load<Sample>(&frame[at]));
-  }
-  return set;
+Sample BitsUnlikeSign(Sample sample) {
+  using Signed = std::make_signed_t<Sample>;
+  // The arithmetic shift gives all ones for negative samples and zero otherwise, so the xor
+  // keeps only bits that do not repeat the sign.
+  const auto sign = static_cast<Sample>(static_cast<Signed>(sample) >> (sizeof(Sample) * 8 - 1));
+  return static_cast<Sample>(sample ^ sign);
 }
 
-/// All bits in which some sample differs from its sign repeated.
-template <class Sample>
-Sample BitsUnlikeSign(Bytes frame) {
-  using Signed = std::make_signed_t<Sample>;
-  Sample unlike = 0;
-  for (std::size_t at = 0; at + sizeof(Sample) <= frame.size(); at += sizeof(Sample)) {
-    const auto sample = Load<Sample>(&frame[at]);
-    // The arithmetic shift gives all ones for negative samples and zero otherwise, so the xor
-    // keeps only bits that do not repeat the sign.
-    const auto sign = static_cast<Sample>(static_cast<Signed>(sample) >> (sizeof(Sample) * 8 - 1));
-    unlike = static_cast<Sample>(unlike | (sample ^ sign));
+/// Whether `bitsOf` gives one of the wanted bits for some sample. Reads no further than the block
+/// in which the first such sample lies.
+template <class Sample, class Function>
+bool AnySampleHas(Bytes frame, Sample wanted, Function bitsOf) {
+  const std::size_t count = frame.size() / sizeof(Sample);
+  for (std::size_t begin = 0; begin < count; begin += kBlockSamples) {
+    const std::size_t end = std::min(begin + kBlockSamples, count);
+    // Tested once a block, as an exit within the inner loop would hinder vector instructions.
+    Sample set = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      set = static_cast<Sample>(set | bitsOf(Load<Sample>(&frame[at * sizeof(Sample)])));
+    }
+    if ((set & wanted) != 0) return true;
   }
-  return unlike;
+  return false;
 }
 
 template <class Sample>
 void Interleave(Bytes planes, const FrameFormat& format, MutableBytes pixels) {
   const auto count = static_cast<std::size_t>(format.Pixels());
   const std::size_t stride = format.samples * sizeof(Sample);
-  for (std::size_t plane = 0; plane < format.samples; ++plane) {
-    // Plane p begins after p * count samples; with three one-byte samples, sample 5 of plane 1
-    // lands at byte 16.
-    const std::uint8_t* from = planes.data() + plane * count * sizeof(Sample);
-    std::uint8_t* to = pixels.data() + plane * sizeof(Sample);
-    for (std::size_t at = 0; at < count; ++at) {
-      Store(to + at * stride, Load<Sample>(from + at * sizeof(Sample)));
+  // All planes give their samples of one block before the next block begins, so that the pixels
+  // written are still in the cache when the next plane adds to them.
+  for (std::size_t begin = 0; begin < count; begin += kBlockSamples) {
+    const std::size_t end = std::min(begin + kBlockSamples, count);
+    for (std::size_t plane = 0; plane < format.samples; ++plane) {
+      // Plane p begins after p * count samples; with three one-byte samples, sample 5 of plane 1
+      // lands at byte 16.
+      const std::uint8_t* from = planes.data() + plane * count * sizeof(Sample);
+      std::uint8_t* to = pixels.data() + plane * sizeof(Sample);
+      for (std::size_t at = begin; at < end; ++at) {
+        Store(to + at * stride, Load<Sample>(from + at * sizeof(Sample)));
+      }
     }
   }
 }
@@ -108,12 +127,17 @@
 bool NeedsMoreThanStored(Bytes frame, const FrameFormat& format) {
   return WithSampleType(format, [&](auto type) {
     using Sample = decltype(type);
+    // Stored bits that fill the type hold any sample. The type may be wider than bitsAllocated:
+    // single bits take a byte each, and that byte can exceed them.
+    if (format.bitsStored >= sizeof(Sample) * 8) return false;
     if (format.isSigned) {
       // With 12 stored bits, −1 (0xFFFF) fits, while 2048 (0x0800) differs from its sign in bit 11
       // and does not.
-      return (BitsUnlikeSign<Sample>(frame) & ~LowBits<Sample>(format.bitsStored - 1)) != 0;
+      return AnySampleHas(frame, BitsAbove<Sample>(format.bitsStored - 1),
+                          [](Sample sample) { return BitsUnlikeSign(sample); });
     }
-    return (BitsSet<Sample>(frame) & ~LowBits<Sample>(format.bitsStored)) != 0;
+    return AnySampleHas(frame, BitsAbove<Sample>(format.bitsStored),
+                        [](Sample sample) { return sample; });
   });
 }
 
